Writing a snapshot of a frame that has any transparency is still slow. An opaque 32-bit frame is encoded directly from its pixels, but a single translucent pixel sends the whole frame through Qt's PNG writer, which tries every row filter on every row. ARGB32 and premultiplied ARGB32 frames with transparency should be encoded as cheaply as opaque ones, so that taking a snapshot does not hold up rendering. Their files must still carry alpha, unpremultiplied colours and the frame's resolution. Opaque frames should still be written as 24-bit RGB.

WritePngSnapshot has two routes. When IsOpaqueFrame accepts the image, WriteOpaquePng feeds its scan lines straight to libpng, with no row filter and at zlib level 1. Anything else falls through to a QFile and Qt's own writer. The comment above WriteOpaquePng already says what is expensive about that writer: it unpremultiplies a copy of the frame and lets libpng try every row filter on every row. The gate is all or nothing, so one pixel with alpha below 255 puts a full-size frame on the expensive route.

Of those two costs, only unpremultiplying is really needed for a transparent frame, because PNG stores colours that are not multiplied by alpha. The filter search is not. The reasoning in that comment, that drawings have flat areas and repeated rows which the compressor finds by itself, should hold for drawings on a transparent background too. The renderer calls WritePngSnapshot on the image its painter draws into, so I treat this as part of the cost of producing a frame.

The natural solution is to let the libpng function write both kinds of 32-bit frame. Tuning QImageWriter further would not help, since the filter choice is the part that it cannot be told. A second libpng function for alpha would duplicate the error handling around setjmp, the header and the resolution for the sake of a few differing calls. So I rename the function to WriteFramePng and give it an opaque flag, which selects PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA and the matching pixel transforms.

The transforms need care. Today the fourth byte is always declared as filler, which libpng discards. With alpha it has to be kept, so png_set_filler must only be called for opaque frames. On a little-endian machine png_set_bgr is still right for both kinds, because the alpha byte already comes last. On a big-endian machine the word lies in memory as A, R, G, B, so the alpha frame needs png_set_swap_alpha to move that byte to the end.

For unpremultiplying I use convertToFormat to Format_ARGB32 on the whole frame. I could call qUnpremultiply row by row into a buffer and save memory, but Qt's writer probably relies on the same QImage conversion, so using it is the safest way to keep the stored colours as they are. It also costs nothing for a frame that is ARGB32 already. The conversion happens in WritePngSnapshot, outside the libpng function, because that function is left by longjmp and must not own a C++ object.

Take a premultiplied pixel 0x80800000, which is half-transparent full red. Today it fails the opaque test and the frame goes to Qt's writer. With the new code it becomes 0x80FF0000 and is stored as the bytes FF 00 00 80 in an RGBA row. A frame made only of 0xFF336699 takes the direct route before and after, and each of its pixels is stored as 33 66 99.

Other formats keep using Qt's writer. The new helper returns a null image for them, and a null input also has neither of the two accepted formats, so it takes the same fallback as today. If the converted copy cannot be allocated, convertToFormat gives a null image as well, and the frame is again left to Qt rather than failing at once. One difference is worth knowing: the direct route writes only the header, resolution and pixels, so text or a colour space attached to a transparent image would no longer reach the file. A painted frame probably has neither.

The compressed bytes of transparent snapshots will differ, and a smooth gradient may come out larger without filters, so tests should compare decoded pixels rather than file contents. A useful test writes premultiplied and plain ARGB32 frames mixing opaque, half-transparent and fully transparent pixels. It then checks that the decoded image has an alpha channel, the colours of convertToFormat and the original dots per metre. An opaque frame should still decode without alpha.

@@ -50,12 +50,22 @@
     return true;
 }
 
-// An opaque 32-bit frame written as 24-bit RGB straight from its pixels with libpng, which Qt's writer cannot
-// be told: Qt unpremultiplies a copy of the frame first and lets libpng try every row filter on every row.
-// Unfiltered rows at zlib level 1 take half that time, and on drawings (flat areas, repeated rows, which the
-// compressor finds by itself) come out no larger than filtered ones. No C++ object lives in this function:
-// libpng leaves it by longjmp on an error.
-bool WriteOpaquePng(const QImage& image, std::FILE* file)
+// The pixels of a 32-bit frame with transparency as a PNG file holds them, not premultiplied. Null for a frame
+// of another format, or when there is no memory for the copy: such a frame is left to Qt's writer.
+QImage UnpremultipliedFrame(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
+        return {};
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 32-bit frame written straight from its pixels with libpng: an opaque one as 24-bit RGB, any other, which
+// must not be premultiplied, as RGB with alpha. Qt's writer cannot be told to do it this way: it unpremultiplies
+// even an opaque frame and lets libpng try every row filter on every row. For an opaque frame, unfiltered rows
+// at zlib level 1 take half that time, and on drawings (flat areas, repeated rows, which the compressor finds by
+// itself) come out no larger than filtered ones. No C++ object lives in this function: libpng leaves it by
+// longjmp on an error.
+bool WriteFramePng(const QImage& image, bool opaque, std::FILE* file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -66,20 +76,25 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // As Qt writes a frame's resolution.
     png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()), png_uint_32(image.dotsPerMeterY()),
                  PNG_RESOLUTION_METER);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // The pixels are 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine, R, G, B, A otherwise.
+    // The pixels are 0xAARRGGBB words: B, G, R, A in memory on a little-endian machine, A, R, G, B otherwise.
+    // The A of an opaque frame is a filler that libpng leaves out.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         png_set_bgr(png);
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        if (opaque)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+    } else if (opaque) {
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
     } else {
-        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+        png_set_swap_alpha(png);
     }
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.constScanLine(y));
@@ -129,13 +144,16 @@
     const int fd = OpenSnapshotFile(path);
     if (fd < 0)
         return false;
-    if (!image.isNull() && IsOpaqueFrame(image)) {
+    // An opaque frame is written as it was painted; one with transparency needs its own colours back first.
+    const bool opaque = IsOpaqueFrame(image);
+    const QImage pixels = opaque ? image : UnpremultipliedFrame(image);
+    if (!pixels.isNull()) {
         std::FILE* file = ::fdopen(fd, "wb");
         if (file == nullptr) {
             ::close(fd);
             return false;
         }
-        const bool written = WriteOpaquePng(image, file);
+        const bool written = WriteFramePng(pixels, opaque, file);
         return std::fclose(file) == 0 && written;
     }
     QFile file;
